The Themed Style tests do not fully prove what the colour buttons do. In the case where the colour dialog is cancelled, the page filler colour is expected to stay as it was, and that also holds if the button opens no dialog at all. The tests for a refused Ok and for Cancel choose no colour, so a colour stored too early would go unnoticed. A colour button that opens no dialog should fail at that click, and the refused and cancelled forms should be shown to leave chosen colours out of the record.

The weak point is the way a colour button is driven. The fixture's AnswerColorDialog only forwards to the testsupport function of the same name, which queues a zero timer that looks for an active QColorDialog and accepts or rejects it. The click on the button is a separate statement after it. Nothing in the test connects the two, so nothing states that the click actually opened a dialog.

For a chosen colour this matters less, because a missing dialog leaves the working colour wrong and the stored value should give it away. For the cancelled case it matters a lot. Take BUT_PageFillerColor with a starting colour of 0x112233 and an answer of std::nullopt. If the button is wired correctly, the dialog opens, is rejected, and the colour is still 0x112233. If the button does nothing, the colour is also still 0x112233. Under the present lines the two outcomes look the same. The unused answer stays queued and, if it fires at all, does so at some later event processing, probably in a place that has nothing to do with this button.

The second gap is in the two tests that expect nothing to be stored. The refusal test toggles cbUseBGImage beside the bad padding, and the Cancel test selects optHeaderOnly and types a padding of 7. Neither opens a colour dialog. Yet frmTheme keeps FillerColorWork, FillerBorderColorWork and PageFillerColorWork as working copies precisely so that a choice can be given up. If ColorButton_Click wrote straight into the record, both tests would still pass, because no colour ever changes in them.

I therefore replace the forwarding function with a fixture helper, PickColor, that queues the answer, clicks the button and expects that a colour dialog was open in between. Before the answer it queues a look of its own at QApplication::activeModalWidget(). The order of these two matters: the look has to run while the dialog is open, and the answer closes it. Both have to be queued before the click, since the click returns only after the modal dialog has finished its own event loop.

The alternative is to accept or reject the dialog inside the helper as well, in a single timer. That would avoid the ordering, but it would repeat what testsupport::AnswerColorDialog already does. Changing that shared function to report whether it ran is also possible, but other tests probably use it, and the need here is local. Two zero timers queued one after the other run in that order, so I keep the shared answer and add only the look.

The look writes to a local variable, which needs care in exactly the case I want to catch. If no dialog opens, the queued lambda has not run when PickColor returns, and a later run would write to a dead stack variable. I give the timer a local QObject as its context, so that destroying this object discards the pending call. It is declared after the flag and is therefore destroyed before it. The shared answer itself can still be left over in that case, but the test has then already failed at the right button, with the button's name in the message.

In the refusal test I choose QColor(1, 2, 3) for BUT_FillerColor, which packs to 1 + 512 + 196608 = 197121. In the Cancel test I choose a different colour through each of the three buttons. A chosen colour that happened to equal the stored one would prove nothing, so each pick is followed by an expectation that the working colour differs from the member in the earlier copy of the record. The image comparison that follows Cancel then covers real colour edits; today it would pass even if the colours were stored at the moment of choosing.

In the first test I also check PageFillerColorWork directly after the cancelled dialog. A working colour lost there then fails beside its cause instead of only in the stored values. The program itself needs no change: the dialog is documented to store and mark the pool only on an Ok that passes the padding check, so the new expectations describe its present behaviour.

@@ -64,9 +64,23 @@
   static QLineEdit* Box(QWidget* form, const QString& name) { return ControlAs<QLineEdit>(form, name); }
   static QRadioButton* Option(QWidget* form, const QString& name) { return ControlAs<QRadioButton>(form, name); }
   static QString Changed() { return pool::state().PoolChanged; }
-  // Called before the click that opens the colour dialog, because the answer must be waiting when
-  // the dialog appears. An empty optional stands for cancelling.
-  static void AnswerColorDialog(std::optional<QColor> colour) { testsupport::AnswerColorDialog(colour); }
+  // Clicks a colour button and answers the dialog it opens; an empty optional stands for
+  // cancelling. A button that opens no dialog fails here. A cancelled choice could not show that
+  // by itself, because the colour it leaves is the one the form already had.
+  static void PickColor(QWidget* form, const QString& button, std::optional<QColor> colour) {
+    bool opened = false;
+    // The context of the look below: without a dialog the look is still pending on return, and it
+    // is discarded with this object instead of writing to a variable that is gone.
+    QObject context;
+    // Look and answer are queued before the click, which returns only when the dialog has closed.
+    // The look comes first, because the answer closes the dialog.
+    QTimer::singleShot(0, &context, [&opened] {
+      opened = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    testsupport::AnswerColorDialog(colour);
+    Click(form, button);
+    EXPECT_TRUE(opened) << "no colour dialog from " << button.toStdString();
+  }
   // Types the text key by key at the end of the box.
   static void TypeKeys(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -119,14 +133,12 @@
   // the pixel list gives 1.
   style->setCurrentIndex(6);
   pixels->setCurrentIndex(0);
-  // Each answer serves the click right after it. Three different components per colour would
-  // expose a swap of red and blue when the value is packed.
-  AnswerColorDialog(QColor(1, 2, 3));
-  Click(form.get(), "BUT_FillerColor");
-  AnswerColorDialog(QColor(4, 5, 6));
-  Click(form.get(), "BUT_FillerBorderColor");
-  AnswerColorDialog(std::nullopt);  // cancelled: the working colour stays
-  Click(form.get(), "BUT_PageFillerColor");
+  // Three different components per colour would expose a swap of red and blue when the value is
+  // packed.
+  PickColor(form.get(), "BUT_FillerColor", QColor(1, 2, 3));
+  PickColor(form.get(), "BUT_FillerBorderColor", QColor(4, 5, 6));
+  PickColor(form.get(), "BUT_PageFillerColor", std::nullopt);  // cancelled: the working colour stays
+  EXPECT_EQ(form->PageFillerColorWork, 0x112233);
   // Blanks around a number, a minus sign and a fraction all pass the numeric check. 2.5 is stored
   // as 2, where rounding halves up would give 3.
   const char* paddings[4] = {" 12 ", "-3", "2.5", "0"};
@@ -166,8 +178,10 @@
     answerer().Clear();
     const pool::ReportRecord before = Rec();
     auto form = Open<reportsettings_forms::frmTheme>();
-    // A valid edit beside the bad padding. If Ok stored anything before all paddings were checked,
-    // this change would show up in the record image.
+    // Valid edits beside the bad padding. If Ok stored anything before all paddings were checked,
+    // these changes would show up in the record image.
+    PickColor(form.get(), "BUT_FillerColor", QColor(1, 2, 3));
+    EXPECT_NE(form->FillerColorWork, before.Int(u"WebFillerColor"));
     Click(form.get(), "cbUseBGImage");
     for (int i = 0; i < 4; ++i) Box(form.get(), kPaddingBoxes[i])->setText(c.texts[i]);
     Click(form.get(), "BUT_Ok");
@@ -202,6 +216,14 @@
   auto form = Open<reportsettings_forms::frmTheme>();
   Click(form.get(), "optHeaderOnly");
   Box(form.get(), "txtFillerPaddingLeft")->setText("7");
+  // The chosen colours differ from the stored ones, so a colour written before Ok would show up in
+  // the record image.
+  PickColor(form.get(), "BUT_FillerColor", QColor(1, 2, 3));
+  PickColor(form.get(), "BUT_FillerBorderColor", QColor(4, 5, 6));
+  PickColor(form.get(), "BUT_PageFillerColor", QColor(7, 8, 9));
+  EXPECT_NE(form->FillerColorWork, before.Int(u"WebFillerColor"));
+  EXPECT_NE(form->FillerBorderColorWork, before.Int(u"WebFillerBorderColor"));
+  EXPECT_NE(form->PageFillerColorWork, before.Int(u"WebFillerPageColor"));
   Click(form.get(), "BUT_Cancel");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Rec().Image(), before.Image());
